The city table is typed by hand, and its rules stand only in comments. Seeding writes whatever the table holds, so a mistyped pid or a circle name repeated within a district is stored without complaint.

Seeding should check the table before it writes a row, and refuse with one error that names each faulty entry. Wanted checks: area codes and site codes used once, cities with a city's code, the matching pid and a single capital as sort, districts under their own city, at most 99 circles, no repeated circle name. A sound table must produce the same rows as today, generated circles included.

The table behind `seededCities()` carries several relations between its numbers, and today they are only described. The comment above `CityData` says that pid is the areaid with its last four digits zeroed, and the comment above `DistrictData` says that a district's areaid begins with the first four digits of its city's code. `seed()` trusts both and binds `c.areaid` and `c.pid` exactly as they are typed. Nothing compares one with the other.

The most likely mistake is a row copied from a neighbour and only half adapted. If 深圳 were typed with pid 510000 instead of 440000, the present loop would bind 510000 and carry on. The database would then hold a city under the wrong province, and the mistake would surface only when somebody looked at that city.

A misplaced district behaves much the same. Suppose 罗湖区, code 440303, is typed under 广州, whose areaid is 440100. The present code builds its circle ids from `d.areaid` alone, so they start at 44030301 and look perfectly normal, while the district itself is probably filed under the city it is nested in. With the check in place, seeding stops with the text "City table: 440303 罗湖区 does not belong under 440100 广州", which says where to look.

The circle ids have a limit of their own. The id is the areaid times 100 plus the order, so the second circle of 510104 is 51010402, both now and afterwards. A 100th circle would get 51010500, which no longer begins with its own district's code, and a 101st would get 51010501, which is the first id of 510105. A comment already warns about this, but nothing enforces it. I put the limit in a constant, `kMaxCircles`, and let `circleId()` compute its factor from that constant, so that the check and the formula cannot drift apart.

I considered deriving pid from the areaid and dropping it from the table, since it holds no information of its own. That would touch the row of each city, and the table would no longer read as the row that is stored. Comparing the typed pid with `provinceOf()` catches the same mistake and leaves the data alone. The same comparison, through `cityOf()`, settles whether a district is under the right city.

Another way would be to leave the work to the database. Constraints in the schema may well catch a duplicate areaid, although I would still have to check which columns are unique. They could express that a pid must match the first two digits of another column, but their message would speak of a constraint and not of the table entry. They would also stop at the first fault, whereas someone who has just typed in a whole city wants to see all the faults at once.

For that reason the check collects its findings instead of throwing at the first one. A small class, `TableCheck`, walks the cities and their districts, remembers the area codes and site codes it has met, and keeps a list of problems. `requireSoundTable()` joins that list into a single message and throws it. A class suits this better than free functions, because the set of area codes and the list are needed at both levels of the walk.

The exception is a `std::runtime_error`. A wrong table is a programming mistake, so `std::logic_error` would also be defensible. However, the exception that SQLiteCpp throws from `exec()` is itself a `std::runtime_error`, so code that already copes with a failing insert will cope with this as well. A seed module runs inside a transaction, and the check comes before the three statements are even prepared, so a refusal leaves no row of this module behind.

The rules have to be no stricter than what the table promises. The same circle name may turn up in different districts, so names are compared only within one district. A city whose code is `nullptr` is legitimate, as the field's comment says, so the uniqueness of site codes is checked only where there is a code. An empty circle list is legitimate too, because it is the signal to generate names. For sort, I can verify that it is one capital letter, but not that it is the right letter for the pinyin, and the comment should say so.

A city's own code also needs a look. 510000 is a province and 510104 is a district, and neither may stand as a city's areaid. The first is caught because `provinceOf()` returns the code unchanged, the second because `cityOf()` does not. A district that repeats its city's code needs no separate rule, since the city has already registered that code and the repetition is reported as a code in use.

While I am in `seed()`, the choice of circle names should move out into `circleNames()`. The loop currently mixes reading the typed list, drawing generated names and binding rows, and the id arithmetic sits in the middle of that with its explanation. Once the names and the id each have a function, the loop only writes. The comments about the generator and the id limit move to the functions they describe.

That move carries the one real risk, which is the order of the draws. The present code calls `chance(50)` for the ending, then `between(1, 3)` for the count, and then `sample()`. `circleNames()` must make the same calls in the same order on the same generator, so it takes `context.random` by reference; a copy would give each district the same numbers again. A district with its own list must still draw nothing. The check does not touch the generator either, so the generated names stay as they are for a given seed.

The cost is negligible: one walk over a short list with two sets and a small one for each district, once per seeded database. I also want the file's opening comment to mention the check, because it is where somebody about to extend the table starts reading. It should add that the order of the entries is beyond the check, since any order is consistent with these rules even though it decides sort orders and site numbers.

The table and its check are local to this file, so a test can reach them only through `seed()`. It should seed a fresh database and expect no exception, which shows that the present table satisfies the rules. It can then read the rows back and assert that each pid is the areaid with four digits zeroed, that each circle's id divided by 100 gives its areaid, and that no district has two circles of the same name. Comparing the generated names of two databases seeded alike, one before and one after this work, would pin down the order of the draws.

@@ -4,6 +4,8 @@
  * level by its place in the list. Where a district has no circles of its own, districtStem() and
  * genericCircles() supply the material and the context's generator makes the choice. Reordering
  * the table therefore changes the stored sort orders, and can change site numbers and circle ids.
+ * TableCheck goes over the table before the first row is written, and seed() throws when an entry
+ * breaks the rules stated here. The order of the entries is beyond it: any order passes.
  */
 #include "CitySeed.h"
 
@@ -12,11 +14,37 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace quvan::server {
 
 namespace {
+
+// An area code names the province in its first two digits, the city in the next two and the
+// district in the last two. These give the code of the level above: 510104 is in 510100, and both
+// are in 510000.
+int cityOf(int areaid)
+{
+    return areaid / 100 * 100;
+}
+
+int provinceOf(int areaid)
+{
+    return areaid / 10000 * 10000;
+}
+
+// The most circles one district can have, because their order has two digits in the id.
+constexpr int kMaxCircles = 99;
+
+// The order fills the two digits after the district code: the second circle of 510104 is 51010402.
+// Beyond kMaxCircles the ids run into the next district's: a 101st would get 51010501, the first
+// id of 510105.
+int64_t circleId(int areaid, int order)
+{
+    return static_cast<int64_t>(areaid) * (kMaxCircles + 1) + order;
+}
 
 // The areaid begins with the first four digits of its city's code, as 510104 does under 510100,
 // and is also the front part of the circle ids.
@@ -25,11 +53,13 @@
     const char* name;
     // Position matters: the first name becomes circle 01, so a new name keeps the existing ids
     // intact only when it goes at the end.
+    // At most kMaxCircles names, each of them once.
     std::vector<const char*> circles;  // empty: generated
 };
 
 // pid is the areaid with its last four digits zeroed, so 440100 and 440300 share 440000. sort is
-// the initial of the name in pinyin.
+// the initial of the name in pinyin. TableCheck compares pid with areaid, but of sort it can only
+// tell that it is one capital letter, not that it is the right one.
 struct CityData {
     int areaid;
     int pid;
@@ -174,10 +204,116 @@
     return stem;
 }
 
+// The names of a district's circles in their order: its own list or, where that is empty, generated
+// ones. Such a district gets its stem with one of two endings, as in 西湖中心 or 西湖新城, followed by a
+// sample of generic names. The generator is used in that case alone, so giving a district its own
+// list also shifts the draws for the districts after it.
+QStringList circleNames(const DistrictData& d, SeedRandom& random)
+{
+    QStringList names;
+    for (const char* name : d.circles)
+        names << QString::fromUtf8(name);
+    if (names.isEmpty()) {
+        const QString districtName = QString::fromUtf8(d.name);
+        names << districtStem(districtName) +
+                (random.chance(50) ? QStringLiteral("中心") : QStringLiteral("新城"));
+        names += random.sample(genericCircles(), static_cast<int>(random.between(1, 3)));
+    }
+    return names;
+}
+
+// Goes over a table and collects every breach of its rules, so that someone who has typed in a
+// whole city sees all the mistakes at once.
+class TableCheck {
+public:
+    explicit TableCheck(const std::vector<CityData>& cities)
+    {
+        for (const CityData& c : cities)
+            checkCity(c);
+    }
+
+    // One text per breach, beginning with the code and name of the entry; empty for a sound table.
+    const QStringList& problems() const { return problems_; }
+
+private:
+    static QString label(int areaid, const char* name)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(areaid), QString::fromUtf8(name));
+    }
+
+    static bool isCapitalLetter(const char* text) { return text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0'; }
+
+    void report(const QString& entry, const QString& problem)
+    {
+        problems_ << QStringLiteral("%1 %2").arg(entry, problem);
+    }
+
+    // Cities and districts share one set, as their codes come from one national list.
+    void checkAreaid(int areaid, const QString& entry)
+    {
+        if (!areaids_.insert(areaid).second)
+            report(entry, QStringLiteral("uses an areaid that is already taken"));
+    }
+
+    void checkCity(const CityData& c)
+    {
+        const QString entry = label(c.areaid, c.name);
+        checkAreaid(c.areaid, entry);
+        // 510000 is a province and 510104 a district; only a code like 510100 is a city's.
+        if (c.areaid != cityOf(c.areaid) || c.areaid == provinceOf(c.areaid))
+            report(entry, QStringLiteral("does not have the areaid of a city"));
+        if (c.pid != provinceOf(c.areaid))
+            report(entry, QStringLiteral("has pid %1 instead of %2").arg(c.pid).arg(provinceOf(c.areaid)));
+        if (!isCapitalLetter(c.sort))
+            report(entry, QStringLiteral("does not have one capital letter as its sort"));
+        if (c.code && !codes_.insert(QString::fromUtf8(c.code)).second)
+            report(entry, QStringLiteral("uses a site code that is already taken"));
+        for (const DistrictData& d : c.districts)
+            checkDistrict(c, d);
+    }
+
+    void checkDistrict(const CityData& c, const DistrictData& d)
+    {
+        const QString entry = label(d.areaid, d.name);
+        checkAreaid(d.areaid, entry);
+        if (cityOf(d.areaid) != c.areaid)
+            report(entry, QStringLiteral("does not belong under %1").arg(label(c.areaid, c.name)));
+        const int count = static_cast<int>(d.circles.size());
+        if (count > kMaxCircles)
+            report(entry, QStringLiteral("has %1 circles, more than %2").arg(count).arg(kMaxCircles));
+        // Only within the district: 大学城 may well be a circle in several cities.
+        std::set<QString> names;
+        for (const char* circle : d.circles) {
+            const QString name = QString::fromUtf8(circle);
+            if (!names.insert(name).second)
+                report(entry, QStringLiteral("repeats the circle %1").arg(name));
+        }
+    }
+
+    std::set<int> areaids_;
+    std::set<QString> codes_;
+    QStringList problems_;
+};
+
+// Throws one error that holds all the problems. It is a std::runtime_error, as SQLiteCpp's own
+// exception is, so a refused table reaches the caller the way a failed insert does.
+void requireSoundTable(const std::vector<CityData>& cities)
+{
+    const TableCheck check(cities);
+    if (check.problems().isEmpty())
+        return;
+    const QString details = check.problems().join(QStringLiteral("; "));
+    throw std::runtime_error(Sql::utf8(QStringLiteral("City table: %1").arg(details)));
+}
+
 }  // namespace
 
 void CitySeed::seed(SeedContext& context) const
 {
+    // Before anything is written, so that a mistake in the table leaves no rows behind.
+    const std::vector<CityData>& cities = seededCities();
+    requireSoundTable(cities);
+
     // The three statements are prepared once and reused for each row, so every exec() is followed
     // by reset(): SQLite refuses new bindings on a statement that has run and not been reset.
     SQLite::Statement city(context.db,
@@ -192,7 +328,7 @@
     // first city without one.
     int wid = 0;
     int cityOrder = 0;
-    for (const CityData& c : seededCities()) {
+    for (const CityData& c : cities) {
         city.bind(1, c.areaid);
         city.bind(2, c.pid);
         city.bind(3, c.name);
@@ -224,25 +360,11 @@
             district.exec();
             district.reset();
 
-            QStringList names;
-            for (const char* name : d.circles)
-                names << QString::fromUtf8(name);
-            // Such a district gets its stem with one of two endings, as in 西湖中心 or 西湖新城, followed
-            // by a sample of generic names. The generator is used in this branch alone, so giving
-            // a district its own list also shifts the draws for the districts after it.
-            if (names.isEmpty()) {
-                const QString districtName = QString::fromUtf8(d.name);
-                names << districtStem(districtName) +
-                        (context.random.chance(50) ? QStringLiteral("中心") : QStringLiteral("新城"));
-                names += context.random.sample(genericCircles(), static_cast<int>(context.random.between(1, 3)));
-            }
+            const QStringList names = circleNames(d, context.random);
             int circleOrder = 0;
             for (const QString& name : names) {
                 ++circleOrder;
-                // The order fills the two digits after the district code: the second circle of
-                // 510104 is 51010402. That leaves room for 99 circles; a 101st would get 51010501,
-                // the first id of 510105.
-                circle.bind(1, static_cast<int64_t>(d.areaid) * 100 + circleOrder);
+                circle.bind(1, circleId(d.areaid, circleOrder));
                 circle.bind(2, d.areaid);
                 Sql::bind(circle, 3, name);
                 circle.bind(4, circleOrder);
